Reference results from Pillow and ImageMagick pass through files that stay in `/tmp` after the tests end, and a bad result can slip through. An output file longer than the expected shape is cut to fit and accepted, a failed write of the input goes unnoticed, and ImageMagick does every conversion twice. `compare_pixels` then calls two empty pictures equal and reports a mean of 0 for mismatched shapes.

A peer's picture should count only when it is the whole output of that one run. Missing or mismatched pictures should fail a limit on either figure, and normal exit should leave no temporary directory behind.

The peer functions exist to give the library an independent answer to be measured against, so the worst thing they can do is hand back something that is not the peer's answer. Today the exchange consists of `write_raw`, a shell command and `read_raw`, joined only by file names. Each step assumes the previous one went well, and I see several points where that assumption is not checked.

The clearest one is in `read_raw`. It allocates `w * h * ch` bytes, reads that many and compares `gcount()` with the size. A missing or short file is rejected, but a longer file passes, because nothing looks past the last byte that was asked for. A longer file means the program wrote another shape or another channel count, so the bytes kept are a prefix of a different layout.

Take a `pillow_resize` of an RGB picture to 60 by 45. The expected size is 60 * 45 * 3, which is 8100 bytes. If the script wrote four channels, the file would hold 10800 bytes. The present code reads the first 8100 and returns them as a 60 by 45 RGB picture with its channels out of step. A test would then blame the library's filter for an error in the exchange. With the new code, `peek()` after the read finds another byte instead of the end of the file, and the result is an empty `pixels`.

The input side has the same kind of gap. `write_raw` returns the path whether or not the stream succeeded, so on a full disk the peer would be started on a truncated file. I want the write to be closed and tested before any command is run. I also want to refuse a buffer that is empty or whose length does not match its own `w`, `h` and `ch`, since no program can read that correctly. Such a call gives an empty result without starting the peer.

The names `pil_in.raw`, `pil_out.raw` and `im_out.raw` are fixed, and nothing removes these files between runs. If a program ended with status 0 without writing its output, the next read would find the file of an earlier run, and when the sizes agree it would be accepted. I do not expect either peer to behave that way, but ruling it out is cheap: the files are deleted before the run and again after it.

These rules belong together, so I put them in one small local type, `peer_run`. It owns the three paths, writes the input in its constructor, runs the command, reads the result and deletes the files in its destructor. I considered keeping the two free functions and adding checks to each caller, but then both `pillow_resize` and `magick` would need the same cleanup on every early return. A destructor covers all of those returns. The fixed names can stay, because each function uses its object within a single call and the files are gone before the next one.

`magick` has a further oddity. Raw output carries no dimensions, so it runs the whole conversion a second time just to print the width and height. That doubles the work, and the pixels and their size come from two separate processes. ImageMagick's `-write` saves the current image in the middle of a command and carries on, so one invocation can write the raw pixels and then print `%w %h` through `info:`. I keep `-depth 8` in front of `-write`, so the raw file is still asked for at one byte per sample.

I considered a format with its own header, such as PAM, instead of raw output plus a size file. That would need a header parser here. The channel count would also be the program's choice, since a colour picture that happens to be grey could come back with one channel. Naming `gray`, `rgb` or `rgba` explicitly keeps the layout tied to `p.ch`, and the exact length check confirms the printed dimensions.

`temp_path` creates a directory with `mkdtemp` once per process and never removes it, so each test program that calls it leaves one `/tmp/vyr_ops_` directory behind. I replace the static string with a static object whose destructor removes the directory and its contents. Two cases need care. When `mkdtemp` fails, the path falls back to `/tmp` itself, which must not be removed. And a forked child that exits normally runs static destructors too, so it could delete the directory while its parent is still using it.

A recorded process id handles both cases. It is set only when `mkdtemp` succeeds, and the destructor does nothing unless it equals `getpid()`. In the fallback it stays 0, which `getpid()` does not return for an ordinary process. The removal uses the `std::error_code` form of `remove_all`, so a failure to clean up does not throw during exit. A process that is killed still leaves its directory, which I accept. The barcode test keeps its own `page.raw` and `page.size` under `temp_path`; these stay available throughout the run and go away with the directory.

The last weak point is `compare_pixels`. Given two default `pixels`, the shapes agree, the loops do nothing and the result is `max` 0 and `mean` 0, which reads as perfect agreement. Given a 120 by 90 RGB picture and an empty one, `max` is 9999 but `mean` stays 0, so a test that limits only the mean passes. With the new condition both calls give 9999 for `max` and for `mean`. I test `px.empty()` on each side rather than the shape alone, so a picture that claims a size but holds no bytes is not indexed either.

I leave the border rule as it is. A border that covers the whole picture still gives a mean of 0, because there the caller has excluded every sample of two real pictures, which is a different situation from a picture that never arrived. For two filled pictures of one shape, the loop and both figures are computed as before.

The signatures in the header stay the same, and a failed peer still gives an empty result, so a test that checks for that first behaves as it does today. The visible differences are that an overlong output now counts as a failure, that comparisons without a usable picture fail on both figures, and that files under `temp_path` do not outlive a normal exit. The opening comment names `write_raw` and `read_raw` and warns that two empty buffers compare equal, so it has to be rewritten to match.

The existing resampling and rotation tests exercise the ordinary path through both peers, and they are where I would confirm that the single ImageMagick command gives the same pixels as the pair did. Direct checks would be simple: comparing two empty `pixels` must give a `max` and a `mean` above 255, and so must comparing a filled picture with an empty one. After a successful `magick` call, `temp_path("im_out.raw")` should name a file that no longer exists.

@@ -2,9 +2,10 @@
  * Turns packed byte buffers into image records and back, draws the test pictures, and gets
  * reference results by running outside programs on the same bytes. record_of makes the input for
  * the library, and rgba_of flattens what comes out to four channels whatever its storage. For a
- * peer, write_raw puts the buffer in a headerless file, a shell command produces another, and
- * read_raw loads it with a shape the caller supplies. A failed peer run gives an empty buffer, so
- * check for that before compare_pixels, which finds two empty buffers equal.
+ * peer, a peer_run puts the buffer in a headerless file, runs a shell command that produces
+ * another, and loads that one only when its length is exactly that of the expected shape. A failed
+ * peer run gives an empty buffer, which compare_pixels never finds equal to anything, not even to
+ * another empty one; check for it first where a missing peer should not fail the test.
  */
 #include "ops_fixture.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_image.h"
 
@@ -111,72 +114,120 @@
   return p;
 }
 
+namespace {
+
+// The directory of this process's files, removed with everything in it at a normal exit.
+struct temp_dir {
+  std::string path = "/tmp";
+  pid_t owner = 0;  // stays 0 when the files go into /tmp itself, which is not ours to remove
+
+  temp_dir() {
+    char t[] = "/tmp/vyr_ops_XXXXXX";
+    if (mkdtemp(t)) path = t, owner = getpid();
+  }
+  ~temp_dir() {
+    // A forked child that exits runs this too, and must leave its parent's files alone.
+    if (owner != getpid()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
+
 std::string temp_path(const std::string& name) {
-  static std::string dir;
   // The directory is made once and shared by later calls, so reusing a name overwrites the earlier
   // file.
-  if (dir.empty()) {
-    char t[] = "/tmp/vyr_ops_XXXXXX";
-    dir = mkdtemp(t) ? t : "/tmp";
-  }
-  return dir + "/" + name;
+  static const temp_dir dir;
+  return dir.path + "/" + name;
 }
 
 namespace {
 
 const char* raw_kind(int ch) { return ch == 1 ? "gray" : ch == 3 ? "rgb" : "rgba"; }
 
-std::string write_raw(const pixels& p, const std::string& name) {
-  const std::string path = temp_path(name);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(p.px.data()), std::streamsize(p.px.size()));
-  return path;
-}
-
-pixels read_raw(const std::string& path, int w, int h, int ch) {
-  std::ifstream f(path, std::ios::binary);
-  pixels p{w, h, ch, std::vector<uint8_t>(size_t(w) * h * ch)};
-  f.read(reinterpret_cast<char*>(p.px.data()), std::streamsize(p.px.size()));
-  // A missing or short file gives an empty result, never a partly filled picture.
-  if (f.gcount() != std::streamsize(p.px.size())) return {};
-  return p;
-}
+// One exchange with an outside program. Its files are cleared before the run and after it, so a
+// result can only be what this run wrote.
+struct peer_run {
+  const std::string in, out, size;  // pixels given, pixels made, and "width height" as text
+  bool ready = false;               // the input is complete on the disk
+
+  peer_run(const std::string& name, const pixels& p)
+      : in(temp_path(name + "_in.raw")),
+        out(temp_path(name + "_out.raw")),
+        size(temp_path(name + "_out.size")) {
+    clear();
+    if (p.px.empty() || p.px.size() != size_t(p.w) * p.h * p.ch) return;
+    std::ofstream f(in, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(p.px.data()), std::streamsize(p.px.size()));
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    f.close();
+    ready = f.good();
+  }
+  ~peer_run() { clear(); }
+  peer_run(const peer_run&) = delete;
+  peer_run& operator=(const peer_run&) = delete;
+
+  void clear() const {
+    for (const std::string* path : {&in, &out, &size}) unlink(path->c_str());
+  }
+
+  bool run(const std::string& cmd) const { return ready && system(cmd.c_str()) == 0; }
+
+  // The output as a picture of the given shape.
+  pixels result(int w, int h, int ch) const {
+    if (w <= 0 || h <= 0) return {};
+    std::ifstream f(out, std::ios::binary);
+    pixels p{w, h, ch, std::vector<uint8_t>(size_t(w) * h * ch)};
+    f.read(reinterpret_cast<char*>(p.px.data()), std::streamsize(p.px.size()));
+    // A missing or short file gives an empty result, never a partly filled picture. So does a
+    // longer one: its bytes are laid out for some other shape.
+    if (f.gcount() != std::streamsize(p.px.size()) || f.peek() != EOF) return {};
+    return p;
+  }
+
+  // The same, with the width and height the program left in the size file.
+  pixels result(int ch) const {
+    std::ifstream s(size);
+    int w = 0, h = 0;
+    if (!(s >> w >> h)) return {};
+    return result(w, h, ch);
+  }
+};
 
 }  // namespace
 
 pixels pillow_resize(const pixels& p, int w, int h, const std::string& filter) {
-  const std::string in = write_raw(p, "pil_in.raw"), out = temp_path("pil_out.raw");
+  const peer_run peer("pil", p);
   const char* mode = p.ch == 1 ? "L" : p.ch == 3 ? "RGB" : "RGBA";
-  const std::string cmd = "/usr/bin/python3 " VYR_SOURCE_DIR "/tests/ops/pillow_resize.py " + in +
-                          " " + std::to_string(p.w) + " " + std::to_string(p.h) + " " + mode +
-                          " " + out + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-                          filter;
-  if (system(cmd.c_str()) != 0) return {};
-  return read_raw(out, w, h, p.ch);
+  const std::string cmd = "/usr/bin/python3 " VYR_SOURCE_DIR "/tests/ops/pillow_resize.py " +
+                          peer.in + " " + std::to_string(p.w) + " " + std::to_string(p.h) + " " +
+                          mode + " " + peer.out + " " + std::to_string(w) + " " +
+                          std::to_string(h) + " " + filter;
+  if (!peer.run(cmd)) return {};
+  return peer.result(w, h, p.ch);
 }
 
 pixels magick(const pixels& p, const std::string& args) {
-  const std::string in = write_raw(p, "im_in.raw"), out = temp_path("im_out");
-  const std::string src = std::string("convert -size ") + std::to_string(p.w) + "x" +
-                          std::to_string(p.h) + " -depth 8 " + raw_kind(p.ch) + ":" + in + " " +
-                          args;
-  // The conversion runs twice, since raw output carries no dimensions: once for the pixels, once
-  // to write the resulting width and height.
-  const std::string cmd = src + " -depth 8 " + raw_kind(p.ch) + ":" + out + ".raw && " + src +
-                          " -format '%w %h' info: > " + out + ".size";
-  if (system(cmd.c_str()) != 0) return {};
-  std::ifstream s(out + ".size");
-  int w = 0, h = 0;
-  s >> w >> h;
-  if (w <= 0 || h <= 0) return {};
-  return read_raw(out + ".raw", w, h, p.ch);
-}
+  const peer_run peer("im", p);
+  const std::string kind = raw_kind(p.ch);
+  // Raw output carries no dimensions, so the one conversion writes the pixels on its way and then
+  // prints the width and height of the same image.
+  const std::string cmd = "convert -size " + std::to_string(p.w) + "x" + std::to_string(p.h) +
+                          " -depth 8 " + kind + ":" + peer.in + " " + args + " -depth 8 -write " +
+                          kind + ":" + peer.out + " -format '%w %h' info: > " + peer.size;
+  if (!peer.run(cmd)) return {};
+  return peer.result(p.ch);
+}
+
 difference compare_pixels(const pixels& a, const pixels& b, int border) {
   difference d;
-  if (a.w != b.w || a.h != b.h || a.ch != b.ch) {
-    // Far above 255, the largest real difference, so a limit on max fails; mean stays 0 here and
-    // can't reveal the mismatch.
+  // An empty picture is one that never arrived, so it agrees with nothing, another empty one
+  // included.
+  if (a.px.empty() || b.px.empty() || a.w != b.w || a.h != b.h || a.ch != b.ch) {
+    // Far above 255, the largest real difference, so a limit on either figure fails.
     d.max = 9999;
+    d.mean = 9999;
     return d;
   }
   double sum = 0;
